The process tests for the demo client's start by hand use a token and a session file that agree, so the client is refused only because of its parent. A client that ignored the session file's content or miscounted its token arguments would still satisfy that test. Please also cover starts by hand with no session file, with a session file holding another token, with no token argument and with two of them. In each case the printed report should mark the matching check as failed, next to the failed parent check, and the client should still exit with code 1.

RefusesAStartByHand writes TOKEN into runtime/.lorv_session, passes the same TOKEN after --lorv-token= and expects exit code 1. It then looks for the refusal headline, an [ok] line for the session file and a [FAILED] line for the parent process. Because the two tokens agree, the parent is the only reason for refusal. That is a good test of the parent check, but it says little about how the real client collects its other facts.

According to the comment at the top, judge_handshake is fed facts made by hand, so the judgement itself is tested separately. The step between a real start and those facts is the client's own work: reading the session file and passing on its arguments. If the client simply copied the command-line token into the session fact, RefusesAStartByHand would still see "[ok] the session file .lorv_session holds the same token". The accepted start probably works with a matching pair as well, so it would not expose the mistake either.

The difficulty with a start by hand is that the parent is wrong whatever else happens, so exit code 1 and "Handshake refused" appear in every such run. New tests that checked only those two would prove nothing about the session file or the token. Each one therefore has to find the report line of its own check and see that this line is marked [FAILED]. I could avoid the wrong parent by going through the helper that runs as LorvOnline, but that helper probably writes the session file and the token itself, which leaves the test no control over them. Starting the client directly is the simpler way to vary both.

To find the right line I want a small matcher, FailedCheck, built on ContainsRegex. It requires the [FAILED] mark and then the given phrase, with no line break between them. A plain HasSubstr on "does not hold" would accept the phrase on a line with any mark, and HasSubstr with the mark in front would tie the test to the exact words that open the sentence. The header describes the report as a headline and one line per check, so staying within one line is the correct limit. The phrases I pass contain no regular expression operators, so they need no escaping, and the matcher's comment says that its argument is read as an expression.

The fixture also gets run_by_hand, which takes an optional session content and the arguments. With a value it writes the session file into the runtime folder, which is where run sets the working folder; with nullopt it writes none. It always expects exit code 1, because the parent of such a start is the test program. RefusesAStartByHand can use it with TOKEN and the same argument, and it keeps its three report checks as they are.

Take a session file of 64 times the letter b and the argument --lorv-token= followed by 64 times the letter a. Today no start by hand has this combination, so a client that never opens the file goes unnoticed. With the new test the report must have a [FAILED] line containing "does not hold", and the faulty client would print an [ok] line there and fail the test. Similarly, two copies of the token argument must give a [FAILED] line containing "2 --lorv-token=", which a client that passes on only the first copy could not produce.

The missing token needs some care. I start the client with --updated alone and leave a valid session file in place, and expect "no --lorv-token=". The session comparison probably fails too in that run, since there is no token to compare with, but I do not assert it, because this test is about the arguments. In all four new tests I also expect "[FAILED] the parent process", so that one failed check does not hide another in the printed report.

Each case should be a TEST_F of its own and not a loop. The run helper writes its output file and its stop file in the fixture's folder, and a second run there would find both left over from the first, as well as any session file. A fresh fixture per case also makes sure that the start without a session file really has none. Finally, the comment at the top should say that the starts by hand vary the session file and the token, and it should state plainly that the parent's name decides between acceptance and refusal in these tests.

@@ -3,7 +3,9 @@
  * processes. The table feeds judge_handshake facts made by hand and looks at the checks and the
  * report. The DemoClient tests lay out a small install folder, start the client from a parent with
  * the right or a wrong name, and compare its printed report and exit code. The parent's name
- * decides between these two, so how a process is started matters as much as its arguments.
+ * decides between acceptance and refusal there, so how a process is started matters as much as its
+ * arguments. The starts by hand also vary the session file and the token, to show that the client
+ * reads both itself.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -23,6 +25,11 @@
 // Has the form of a session token, 64 lowercase hexadecimal digits, so a row that uses it fails
 // for some other reason.
 const std::string TOKEN(64, 'a');
+
+// Matches a printed report with `text` (read as a regular expression) on a line marked as failed.
+auto FailedCheck(const std::string& text) {
+    return testing::ContainsRegex("\\[FAILED\\][^\n]*" + text);
+}
 
 TEST(HandshakeVerdict, Table) {
     struct Case {
@@ -132,6 +139,14 @@
         return test::read_file(dir / "out.txt");
     }
 
+    // Runs the client as a direct child of the test program, with `session` in the session file of
+    // its working folder (nullopt for no file). The parent's name is wrong in every such start, so
+    // the client has to refuse it.
+    std::string run_by_hand(const std::optional<std::string>& session, std::vector<std::string> args) {
+        if (session) test::write_file(root / "runtime/.lorv_session", *session);
+        return run(test::bin_path("lorv_demo_client").string(), std::move(args), 1);
+    }
+
     // Must stay above root, which is initialised from it.
     test::TempDir dir;
     fs::path root = dir / "install";
@@ -150,12 +165,37 @@
 TEST_F(DemoClient, RefusesAStartByHand) {
     // Token and session file agree here, which leaves the parent as the reason for refusal: exec
     // makes the client a direct child of the test program.
-    test::write_file(root / "runtime/.lorv_session", TOKEN);
-    const auto out = run(test::bin_path("lorv_demo_client").string(), {"--lorv-token=" + TOKEN}, 1);
+    const auto out = run_by_hand(TOKEN, {"--lorv-token=" + TOKEN});
     EXPECT_THAT(out, HasSubstr("Handshake refused"));
     EXPECT_THAT(out, HasSubstr("[ok] the session file .lorv_session holds the same token"));
     EXPECT_THAT(out, HasSubstr("[FAILED] the parent process"));
 }
 
+// The parent is wrong in the starts below as well, so their exit code does not tell whether the
+// client read its session file and arguments. Each test looks for the failed line of its own check.
+TEST_F(DemoClient, ReportsAMissingSessionFile) {
+    const auto out = run_by_hand(std::nullopt, {"--lorv-token=" + TOKEN});
+    EXPECT_THAT(out, FailedCheck("no session file"));
+    EXPECT_THAT(out, HasSubstr("[FAILED] the parent process"));
+}
+
+TEST_F(DemoClient, ReportsTheSessionFileOfAnotherStart) {
+    const auto out = run_by_hand(std::string(64, 'b'), {"--lorv-token=" + TOKEN});
+    EXPECT_THAT(out, FailedCheck("does not hold"));
+    EXPECT_THAT(out, HasSubstr("[FAILED] the parent process"));
+}
+
+TEST_F(DemoClient, ReportsAMissingToken) {
+    const auto out = run_by_hand(TOKEN, {"--updated"});
+    EXPECT_THAT(out, FailedCheck("no --lorv-token="));
+    EXPECT_THAT(out, HasSubstr("[FAILED] the parent process"));
+}
+
+TEST_F(DemoClient, ReportsASecondToken) {
+    const auto out = run_by_hand(TOKEN, {"--lorv-token=" + TOKEN, "--lorv-token=" + TOKEN});
+    EXPECT_THAT(out, FailedCheck("2 --lorv-token="));
+    EXPECT_THAT(out, HasSubstr("[FAILED] the parent process"));
+}
+
 }  // namespace
 }  // namespace lorv::tools
